When a platform values test fails, its output is often little help. The centre of pressure cases print the four cell forces run together as one number. A failed standing check says only "false", whether the start was refused or the recording began too early. Several tests also carry on after a step they depend on has failed, so one fault shows up as several, or as a read from an empty list. The refused start test would even pass if no check had ever begun. Failures should name the case and the state of the test, and end the test where the rest would mislead.

This is about what the tests say when they fail, and about when they should stop. I want no expected value to change, and each existing condition must still be checked. The main question for each place is whether the steps after a failed check still mean anything.

The centre of pressure loop is the plainest case. It streams `c.forces[0]` to `c.forces[3]` into the message with nothing between them. For the forces 100, 0, 300, 0 that prints 10003000, and for 0, 0, 300, 300 it prints 00300300. A reader has to go back to the table and guess where each number ends. The same long chain is also written twice, once for `x` and once for `z`.

A `SCOPED_TRACE` at the top of the loop body covers both expectations, and `::testing::PrintToString` already formats a `std::array`. The first example then reads "cells 1 to 4: { 100, 0, 300, 0 } N". The leading `::` is needed because this code sits in a namespace that is itself called `testing`. A hand-written formatting function would do the same job with more code.

The sway path test has a sharper problem. It expects `shown.size()` to be 23 and then calls `shown.back()`. If the `sway` hook were never called, the size expectation would fail but execution would continue, and `back()` on an empty vector is undefined behaviour. That can crash the test program and hide the results of other tests. Making the size check an `ASSERT_EQ` reports the count and leaves the test before the bad read. It also protects the second `shown.back()` after `CentreSwayGraph`, because the vector only grows.

The standing check tests mostly ask two yes or no questions, `standingCheckPending()` and `recording()`. When the first is unexpectedly false, there are two very different explanations. START may have been refused, or the check may have passed early and the recording may already be running. The present output cannot tell them apart. I want a small `state()` in the fixture that says recording, check pending or idle, and adds the body weight and the info line.

Suppose a check passed after 99 totals instead of 100. Today the first test reports that `test->standingCheckPending()` is false, and nothing more at that line. With `state()` in the message, the same failure begins with "recording", followed by the weight that was measured and the info line. That points straight at the ring being counted wrongly. A refused start would instead read "idle", with whatever the info line says about it.

The two table-driven loops have a problem with carrying over from case to case. Each case ends with `prompts.then(ButtonNo)` and `press()`, which assumes that a recording is running and needs stopping. If the recording never started, the press acts on a waiting check, and the prepared No is probably left over for a later question. The next case then starts from a state that nobody chose, so its failure would say nothing about its own input. Requiring `recording()` with an `ASSERT_TRUE` before the stop prevents that.

The cost is that the remaining cases of the table do not run after such a failure. I accept that, because their results could not be trusted anyway. The expectation that the check is still pending can stay an `EXPECT_TRUE`. If the check passed one frame early, a recording is running, the stop still works, and the next case still begins cleanly. `ASecondCheckNeedsOneHundredNewTotals` already asserts `recording()` before its stop, so this follows the existing habit.

Two steps recur often enough to deserve names. `startCheck()` presses START and asserts that a check is waiting, and `dropRecording()` answers No, presses again and asserts that `underWay()` is false. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to end. The second assertion is safe with the program as it stands. `ASecondCheckNeedsOneHundredNewTotals` already relies on the next press starting a fresh check, which would not happen if the recording were still running.

The refused start test has a gap of its own. It presses START, feeds 50 totals, clears the person, presses again and expects no check to be pending. Nothing confirms that the first press began one. If that press had been refused, every expectation would still hold and the test would pass without exercising its subject. Requiring a pending check both after the first press and after the 50 totals closes this. It holds today, since a check needs 100 totals to pass.

`FramesAcrossTicks` is one long chain in which each read continues from the bytes that the previous read left. The first tick gets 103 bytes, three frames of 31 and 10 more, and should read one frame, which leaves 72. Another 21 bytes make 93, so one more frame is read and 62 remain. If the first tick read no frame, the second would find 124 bytes and would probably read two. The output would then show two wrong counts for a single mistake.

So the counts that later steps depend on become `ASSERT_EQ`, and their messages say which tick it was and how many bytes the reader still holds. `pendingBytes()` on the reader gives that number directly. The press in the middle also gets its own check that the standing check is waiting, since the expected 100 frames rest on it. The last count stays an `EXPECT_EQ`, because nothing reads the queue after it, and seeing `samples()` beside a wrong count is useful.

I considered moving the table cases into parameterised tests, which would isolate each case in its own fixture and name it in the report. That would solve the carry-over as well, but it means restructuring several tests and lifting their local `Case` types out of the functions. Traces and assertions achieve what is needed here with the layout the tests already have.

There is no new behaviour in the program to pin down, so the passing run should be unchanged. What deserves a check by hand is the failing side. Temporarily changing one expected coordinate should show the spaced forces, and shortening a `steady` call should show `state()` with "check pending" and stop the loop at that case. The messages are only built when a check fails, apart from the short traces, so the added work in a passing run is negligible.

@@ -21,9 +21,10 @@
   for (const Case c : {Case{{0, 0, 300, 300}, 22.5f, 0}, {{0, 300, 300, 0}, 0, 15},
                        {{400, 0, 0, 0}, -22.5f, -15}, {{100, 100, 100, 100}, 0, 0},
                        {{100, 0, 300, 0}, 11.25f, 7.5f}}) {
+    SCOPED_TRACE("cells 1 to 4: " + ::testing::PrintToString(c.forces) + " N");
     feed(loaded(c.forces), 10);
-    EXPECT_FLOAT_EQ(test->live().x, c.x) << c.forces[0] << c.forces[1] << c.forces[2] << c.forces[3];
-    EXPECT_FLOAT_EQ(test->live().z, c.z) << c.forces[0] << c.forces[1] << c.forces[2] << c.forces[3];
+    EXPECT_FLOAT_EQ(test->live().x, c.x);
+    EXPECT_FLOAT_EQ(test->live().z, c.z);
   }
 }
 
@@ -42,7 +43,7 @@
   EXPECT_FLOAT_EQ(test->swayPath(), 22.5f + std::hypot(22.5f, 15.0f));
   feed(loaded({0, 300, 300, 0}), 10);
   EXPECT_FLOAT_EQ(test->swayPath(), 22.5f + std::hypot(22.5f, 15.0f));
-  EXPECT_EQ(shown.size(), 23u);
+  ASSERT_EQ(shown.size(), 23u);  // back() below needs a point shown
   EXPECT_EQ(shown.back(), std::make_pair(0.0f, 15.0f));
   // "Center in graph" moves what the graph shows, not the path.
   test->CentreSwayGraph();
@@ -73,17 +74,40 @@
   void steady(float weight, int count) {
     for (int i = 0; i < count; ++i) test->onFrame(standing(weight + (i % 2 ? 4.0f : -4.0f)));
   }
+
+  // What the test is doing, for the message of a failed check: a bare "false" does not tell a
+  // start refused from a recording begun too early.
+  std::string state() const {
+    const char* doing = "idle";
+    if (test->standingCheckPending()) doing = "check pending";
+    if (test->recording()) doing = "recording";
+    return (::testing::Message() << doing << ", body weight " << test->bodyWeight() << " N, info line \""
+                                 << test->infoString().toStdString() << "\"")
+        .GetString();
+  }
+
+  // START, which must leave the check waiting.
+  void startCheck() {
+    press();
+    ASSERT_TRUE(test->standingCheckPending()) << "START began no check: " << state();
+  }
+
+  // Stops the recording and answers No, so the next START finds the test idle.
+  void dropRecording() {
+    prompts.then(ButtonNo);
+    press();
+    ASSERT_FALSE(test->underWay()) << "still under way after STOP and No: " << state();
+  }
 };
 
 TEST_F(StandingCheckTest, OneHundredStillTotalsStartTheRecording) {
-  press();
-  EXPECT_TRUE(test->standingCheckPending());
+  ASSERT_NO_FATAL_FAILURE(startCheck());
   EXPECT_EQ(test->infoString(), QStringLiteral("Stand still..."));
   steady(800, 99);
-  EXPECT_TRUE(test->standingCheckPending());
+  EXPECT_TRUE(test->standingCheckPending()) << state();
   EXPECT_FALSE(test->onFrame(standing(804)));  // the tick ends on the frame that passes
-  EXPECT_FALSE(test->standingCheckPending());
-  EXPECT_TRUE(test->recording());
+  EXPECT_FALSE(test->standingCheckPending()) << state();
+  EXPECT_TRUE(test->recording()) << state();
   EXPECT_NEAR(test->bodyWeight(), 800, 0.01);
   EXPECT_EQ(test->infoString(), QStringLiteral("Measuring..."));
 }
@@ -94,31 +118,30 @@
     PlatformWords odd;
   };
   for (const Case& c : {Case{"2 % outlier", standing(816)}, {"a step off", standing(0)}}) {
-    press();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     steady(800, 49);
     test->onFrame(c.odd);
     steady(800, 99);
-    EXPECT_TRUE(test->standingCheckPending()) << c.name;
+    EXPECT_TRUE(test->standingCheckPending()) << state();
     steady(800, 1);
-    EXPECT_TRUE(test->recording()) << c.name;
-    prompts.then(ButtonNo);
-    press();
+    ASSERT_TRUE(test->recording()) << state();
+    ASSERT_NO_FATAL_FAILURE(dropRecording());
   }
 }
 
 // Each check fills its ring anew: the totals of the last one would pass a new one at once, with
 // their body weight.
 TEST_F(StandingCheckTest, ASecondCheckNeedsOneHundredNewTotals) {
-  press();
+  ASSERT_NO_FATAL_FAILURE(startCheck());
   steady(800, 100);
-  ASSERT_TRUE(test->recording());
-  prompts.then(ButtonNo);
-  press();
-  press();
+  ASSERT_TRUE(test->recording()) << state();
+  ASSERT_NO_FATAL_FAILURE(dropRecording());
+  ASSERT_NO_FATAL_FAILURE(startCheck());
   steady(600, 99);
-  EXPECT_TRUE(test->standingCheckPending());
+  EXPECT_TRUE(test->standingCheckPending()) << state();
   test->onFrame(standing(604));
-  EXPECT_TRUE(test->recording());
+  EXPECT_TRUE(test->recording()) << state();
   EXPECT_NEAR(test->bodyWeight(), 600, 0.01);
 }
 
@@ -133,26 +156,27 @@
   for (const Case& c : {Case{"a frame lost", {.damagedFrames = 1, .lostFrames = 1}, 100},
                         Case{"an overrun", {.overrun = true}, 100},
                         Case{"noise that lost no frame", {.droppedBytes = 3}, 40}}) {
-    press();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     steady(800, 60);
     test->streamGap(c.gap);
     steady(800, c.framesToPass - 1);
-    EXPECT_TRUE(test->standingCheckPending()) << c.name;
+    EXPECT_TRUE(test->standingCheckPending()) << state();
     steady(800, 1);
-    EXPECT_TRUE(test->recording()) << c.name;
-    prompts.then(ButtonNo);
-    press();
+    ASSERT_TRUE(test->recording()) << state();
+    ASSERT_NO_FATAL_FAILURE(dropRecording());
   }
 }
 
 TEST_F(StandingCheckTest, ARefusedStartLeavesNoCheckPending) {
-  press();
+  ASSERT_NO_FATAL_FAILURE(startCheck());
   steady(800, 50);
+  ASSERT_TRUE(test->standingCheckPending()) << state();  // a check for the refused start to end
   choices.person = 0;
   press();
-  EXPECT_FALSE(test->standingCheckPending());
+  EXPECT_FALSE(test->standingCheckPending()) << state();
   steady(800, 200);
-  EXPECT_FALSE(test->recording());
+  EXPECT_FALSE(test->recording()) << state();
 }
 
 TEST_F(PlatformValuesTest, EmgValuesByDisplayMode) {
@@ -257,16 +281,20 @@
   for (int k = 0; k < 160; ++k) frame(1200);
   QueuedBytes queue;
   FrameReader reader({}, queue);
+  // Each tick goes on from the bytes the one before it left, so a wrong count ends the test.
+  const auto left = [&reader] { return std::to_string(reader.pendingBytes()) + " bytes left unread"; };
   queue.add(std::span(stream).first(31 * 3 + 10));
-  EXPECT_EQ(ReadPlatformTestFrames(*test, reader).frames, 1);
+  ASSERT_EQ(ReadPlatformTestFrames(*test, reader).frames, 1) << "tick with a frame cut: " << left();
   queue.add(std::span(stream).subspan(31 * 3 + 10, 21));
-  EXPECT_EQ(ReadPlatformTestFrames(*test, reader).frames, 1);
+  ASSERT_EQ(ReadPlatformTestFrames(*test, reader).frames, 1) << "tick with its rest: " << left();
   EXPECT_FLOAT_EQ(test->live().total, 800);
   press();
+  ASSERT_TRUE(test->standingCheckPending()) << "START began no check";
   queue.add(std::span(stream).subspan(31 * 4));
-  EXPECT_EQ(ReadPlatformTestFrames(*test, reader).frames, 100);
-  EXPECT_TRUE(test->recording());
-  EXPECT_EQ(ReadPlatformTestFrames(*test, reader).frames, 158 - 100 - 2);
+  ASSERT_EQ(ReadPlatformTestFrames(*test, reader).frames, 100) << "tick of the check: " << left();
+  ASSERT_TRUE(test->recording()) << "the check did not pass on its 100th frame";
+  EXPECT_EQ(ReadPlatformTestFrames(*test, reader).frames, 158 - 100 - 2)
+      << "tick after the check: " << left();
   EXPECT_EQ(test->samples(), 56);
 }
 
